While a row is being edited, the grid shows typed values in place of the fetched ones, and nothing on screen says what a cell held before. To check a figure, the user has to cancel the whole row.

Hovering over a changed cell of a fetched row should tell its former text as the grid showed it, calculated and lookup columns included. The row's header should tell the same for the changed columns of the row, and should say when a record is new. A cell that shows its fetched text again needs no hint. Displayed and editable values stay as they are.

The model merges typed values over the fetched ones through `rowValues`, and `data` builds a cell from that merged row alone. It also returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. So once a cell is typed over, a view has no way to learn the former value from the model, although the model still has it in `fetchedValues`. The only way back to the old figure on screen is `cancel`, which drops everything typed into that row.

The natural place for the answer is `Qt::ToolTipRole`. Qt's item views ask for it on hover, so the pages probably need no code of their own. It also leaves the two existing roles untouched, which matters because the grids, their footers and the tests read those. Putting a mark into the displayed text would be the alternative, but that would change what `data` returns to everyone who compares or sums it.

The former text has to look the way the grid showed it. A raw fetched value is not enough: a lookup column would give its key, a timestamp would give its time as well, and a real number would lose its `moneyText` form. The rules for this stand inside `data` today, applied to the merged row. I move them into a local function, `cellValue`, that takes the column, any row of values and the role. `data` calls it with the merged row and gets what it gets now, and the hint calls it with the fetched row.

This also covers calculated columns. Their `show` function receives a whole row, so running it once on the fetched row and once on the merged row gives the figure before and after. If a user changes a bed count and a total follows from it, the total has a former value too, even though nobody typed into that cell. Looking only at the keys stored in `edits_` would miss such a column, and that is why I do not decide by those keys.

For the same reason I compare the two display texts and not the two variants. A timestamp field comes back as a `QDateTime`, while a typed date can be stored as a `QDate`, and Qt does not treat variants of those two types as equal. On screen both read as the same day. The hint is about what the user sees, so equal text means there is nothing to tell. This also makes the hint disappear when somebody types the old value back, even though the row still has its entry in `edits_`.

Take a fetched whole-number cell with 30 in it, over which 40 is typed. Under the present lines the display role gives 40 and the tooltip role gives an empty `QVariant`. Under the new lines the display role still gives 40 and the tooltip role gives "Было: 30". After `cancel` the fetched and merged rows are the same again, so both texts are 30 and the tooltip role is empty.

Now take a timestamp of 1 March 2024, 08:00, and a call to `setValue` with the plain date 1 March 2024. Both format to "01.03.2024", so `formerText` returns an empty string and no tooltip appears. With 2 March typed instead, the tooltip reads "Было: 01.03.2024". A cell that was null before needs a word of its own, because "Было: " followed by nothing looks broken, so an empty former text is given as "пусто". That also lets an empty return value of `formerText` mean only that the text has not changed.

An appended row has no fetched values, and `fetchedValues` gives an empty map for it. Comparing against that map would put "Было: пусто" on each filled cell, which is noise and suggests a stored record that does not exist. So `data` returns no tooltip for a row where `isNew` is true. The row header says "Новая запись" for it instead, which is useful because an appended row otherwise looks like the others in the model's data.

For a fetched row the vertical header collects the changed columns, one per line, as the caption and the former text under a "Было:" line. I run `simplified` on the caption, since a caption broken over two lines for a narrow column would otherwise split the list. The section is checked against `rowCount()` before use. Horizontal headers and other roles still reach the base class or the existing caption branch as before. Whether a particular grid shows its vertical header at all still has to be checked, but the cell tooltips do not depend on it.

Since the header now has data that depends on the edits, the model should announce it. `setValue` and the fetched-row branch of `cancel` already emit `dataChanged` for the whole row, and without a role list that covers the tooltip role as well. I add `headerDataChanged` for the vertical section beside both of them. In `setValue` it comes before `editStarted`, so a listener to that signal finds the views already informed. A caller that listens to header changes will see these extra signals, and they carry `Qt::Vertical`, so they can be told apart from caption changes.

The cost is small. Each cell tooltip builds two row maps, and the header tooltip runs through the columns once, but that happens only when a view asks for the tooltip role. Painting still goes through one merged row per cell as it does now. The saving code of the pages uses `rowValues`, `edits` and `fetchedValues`, and none of these changes, so what gets posted stays the same.

A test should pin down a typed-over number with its former text, the same cell after the old value is typed back, and the cell after `cancel`. It should also check a calculated column that follows from the typed field, a lookup column that gives the former name and not the key, and a cell that was null before. For an appended row it should expect no cell tooltip and "Новая запись" in the vertical header. Checking that the display and edit roles return the same values as before guards the move of the formatting rules.

@@ -4,7 +4,8 @@
  * merges them over the fetched values. Appended rows are numbered straight after the fetched ones.
  * Both setData and direct callers go through setValue, which repaints the row and announces its
  * first edit. When the book is reset or its data changes, the edits and appended rows are
- * discarded.
+ * discarded. Tooltips tell what the grid showed before the edits: a changed cell gives its former
+ * text, and the vertical header gives those of its whole row or says that the row is new.
  */
 #include "refbooks/plans/EditableBookModel.h"
 
@@ -13,10 +14,45 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
 namespace refbooks {
+
+namespace {
+
+// A column's value in the given row, for the display or the edit role.
+QVariant cellValue(const EditColumn& column, const QVariantMap& row, int role) {
+    // An edited lookup column shows its name but edits its key.
+    const bool shown = column.show && (role == Qt::DisplayRole || !column.editable);
+    QVariant value = shown ? column.show(row) : row.value(column.field.toUpper());
+    // Formatting is for display alone; the edit role gets the value with its type. A date with
+    // time is shown without the time.
+    if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDateTime) {
+        return value.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDate) {
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (role == Qt::DisplayRole && value.typeId() == QMetaType::Double) {
+        return platform::widgets::moneyText(value.toDouble());
+    }
+    return value;
+}
+
+// What the column showed before the edits; empty when it shows the same text now. Texts are
+// compared, not values: a typed date and a fetched timestamp of that day look alike to the user.
+QString formerText(const EditColumn& column, const QVariantMap& fetched,
+                   const QVariantMap& merged) {
+    const QString before = cellValue(column, fetched, Qt::DisplayRole).toString();
+    if (before == cellValue(column, merged, Qt::DisplayRole).toString()) {
+        return {};
+    }
+    return before.isEmpty() ? QStringLiteral("пусто") : before;
+}
+
+} // namespace
 
 EditableBookModel::EditableBookModel(BookTable& book, QList<EditColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), book_(book), columns_(std::move(columns)) {
@@ -113,6 +149,7 @@
     // had an entry.
     if (edits_.remove(row) > 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
 }
 
@@ -123,6 +160,8 @@
     edits_[row].insert(field.toUpper(), value);
     // The whole row is repainted because a calculated column may depend on the changed field.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's header tells the former values in its tooltip.
+    emit headerDataChanged(Qt::Vertical, row, row);
     if (first) {
         emit editStarted(row);
     }
@@ -142,26 +181,19 @@
 }
 
 QVariant EditableBookModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const EditColumn& column = columns_.at(index.column());
     const QVariantMap row = rowValues(index.row());
-    // An edited lookup column shows its name but edits its key.
-    const bool shown = column.show && (role == Qt::DisplayRole || !column.editable);
-    QVariant value = shown ? column.show(row) : row.value(column.field.toUpper());
-    // Formatting is for display alone; the edit role gets the value with its type. A date with
-    // time is shown without the time.
-    if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDateTime) {
-        return value.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDate) {
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    if (role == Qt::DisplayRole && value.typeId() == QMetaType::Double) {
-        return platform::widgets::moneyText(value.toDouble());
-    }
-    return value;
+    if (role == Qt::ToolTipRole) {
+        // A new row showed nothing before, so its cells have nothing to tell.
+        const QString former =
+            isNew(index.row()) ? QString() : formerText(column, fetchedValues(index.row()), row);
+        return former.isEmpty() ? QVariant() : QVariant(QStringLiteral("Было: %1").arg(former));
+    }
+    return cellValue(column, row, role);
 }
 
 bool EditableBookModel::isWholeField(const QString& field) const {
@@ -214,6 +246,27 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size()) {
         return columns_.at(section).caption;
     }
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rowCount()) {
+        if (isNew(section)) {
+            return QStringLiteral("Новая запись");
+        }
+        const QVariantMap fetched = fetchedValues(section);
+        const QVariantMap merged = rowValues(section);
+        QStringList lines;
+        for (const EditColumn& column : columns_) {
+            const QString former = formerText(column, fetched, merged);
+            if (!former.isEmpty()) {
+                // A caption may be broken over lines; here each column takes one.
+                lines.append(QStringLiteral("%1: %2").arg(column.caption.simplified(), former));
+            }
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        lines.prepend(QStringLiteral("Было:"));
+        return lines.join(QLatin1Char('\n'));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
